The random culling world is meant to be decided by its seed, but the same seed can give a different world on another compiler or standard library. The box and camera angles are drawn in an order the language leaves open, and the ranges come from distributions whose results the standard does not fix. A mismatch reported as "seed 3 round 40" may therefore not appear on another machine. Make a seed lead to the same draws in the same order with any conforming toolchain, apart from float rounding, and pin that with tests.

The comment on CullWorld says that all choices come from one seeded generator and that the order of calls to it decides the world. That promise matters because the comparison test runs seeds 1 to 4, and a seed is only useful in a failure if someone else can rebuild the same world from it. Two things in the present code break the promise, and neither is in std::mt19937 itself.

The first is evaluation order. The box rotation is math::Euler(Uniform(0, 360), Uniform(0, 360), 0), and the camera rotation passes three Uniform calls to the same function. These are ordinary function arguments, and C++ lets a compiler evaluate them in any order. Each Uniform call advances rng, so one compiler can give the first draw to pitch and another can give it to yaw or roll. The SetPosition calls just above do not have this problem, because their draws sit inside a braced list, which is evaluated left to right.

The second is the distributions. Uniform and Pick build std::uniform_real_distribution and std::uniform_int_distribution on each call. The standard fixes the output sequence of std::mt19937, but it leaves the algorithm of the distributions to the library. Even the number of generator outputs a distribution consumes can differ, and one difference there shifts every later draw.

Seed 1 shows both effects. The generator's first five outputs are 1791095845, 4282876139, 3093770124, 4005303368 and 491263. If each float takes one output, the first box uses three for its position and has 4005303368 and 491263 left for its angles. Scaled to 360 degrees, these are about 335.7 and 0.04. Under the present line the box gets pitch 335.7 and yaw 0.04 on one compiler, and pitch 0.04 and yaw 335.7 on another. For Pick(8), a library may map 3093770124 by scaling, which gives 5, or by taking the remainder, which gives 4. Both are legal today.

For the angles I use the Euler overload that takes a Vec3 and put the draws in braces. The pitch then always takes the first draw, yaw the second and roll the third, so seed 1 always gives the first box pitch 335.7 and yaw 0.04. Named locals would work as well, but the braces match how the positions are already written. I also put the rule in the CullWorld comment, since the two forms look almost alike and the next person to add a draw could easily fall into the same trap.

For the ranges I do the arithmetic directly on the generator output. Uniform takes the top 24 bits, which a float holds exactly, divides by 16777216 and scales the result between lo and hi. Pick takes the remainder by n, so Pick(8) on 3093770124 is 4 everywhere. The remainder has a slight bias when n does not divide the generator's range, but for a few hundred boxes and 32-bit outputs it is far too small to matter here. Fixing only the argument order would be a smaller change, but seeds would still mean different worlds across libraries.

I move rng, Uniform and Pick into a small base, SeededDraws, from which CullWorld derives. The calls inside CullWorld keep their spelling, and the draws can be tested without building an engine and 400 boxes. The base is constructed before the members of CullWorld, so the generator is seeded before the constructor body starts drawing. Camera code that reads rng directly, if there is any, also keeps working because the member keeps its name.

Float rounding is the one remaining source of difference. A compiler that fuses the multiply and add in Uniform can change the last bit of a value. That does not change which output goes to which choice, so I accept it, and the new tests compare floats with a tolerance.

One test pins the numbers for seed 1: Uniform(0, 1) near 0.417022, then Uniform(-400, 400) near 397.7478, then Pick(8) equal to 4 and Pick(400) equal to 168. These follow from the first four generator outputs by hand. A second test replays the generator beside a CullWorld and checks the orientation of the first box and then of the camera after AimRandomly. It compares forward for the box, and both forward and up for the camera, because roll does not show in forward. If the two box angles were swapped for seed 1, the forward vectors would lie more than half a unit apart, far beyond the 0.001 tolerance.

The worlds behind seeds 1 to 4 do change, which is unavoidable when the old ones were never fixed. The value ranges and the split between still boxes and movers stay the same. The comparison test probably also asks for minimum counts of filed or visible renderers, and those still have to be checked by running it against the new worlds.

@@ -23,24 +23,34 @@
 
 constexpr int kSettle = 40;  // frames: enough for still renderers to be filed in the grid
 
+// Draws from one seed. The standard fixes the numbers std::mt19937 gives but not what its
+// distributions make of them, so the ranges are worked out here: a seed then gives the same draws
+// with every standard library. Each draw takes exactly one number from the generator.
+struct SeededDraws {
+    std::mt19937 rng;
+
+    explicit SeededDraws(unsigned seed) : rng(seed) {}
+
+    // Between lo and hi. Only the top 24 bits are used, as a float holds those exactly.
+    float Uniform(float lo, float hi) { return lo + (hi - lo) * (float(rng() >> 8) / 16777216.0f); }
+    // A valid index for n items. n must be at least 1.
+    int Pick(int n) { return int(rng() % unsigned(n)); }
+};
+
 // The random world. All choices come from one seeded generator, so the order of calls to it
-// decides the world, and adding a draw anywhere changes what every later one gives.
-struct CullWorld {
+// decides the world, and adding a draw anywhere changes what every later one gives. Several draws
+// for one call belong in braces, which are evaluated left to right; plain function arguments may
+// be evaluated in any order.
+struct CullWorld : SeededDraws {
     Engine eng;
-    std::mt19937 rng;
     Camera* camera = nullptr;
     std::vector<GameObject*> boxes, movers;
     std::vector<MeshPtr> meshes;
 
-    float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
-    // The distribution includes both ends, hence n - 1: the result is a valid index for n items. n
-    // must be at least 1.
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
-
     // Of the 400 boxes, 40 hang under the group (i % 10 == 0) and 80 are movers (i % 5 == 1). The
     // two sets never overlap, as a multiple of 10 leaves 0 when divided by 5. The other 320
     // include the group's children and stay still unless Shake picks them.
-    explicit CullWorld(unsigned seed) : rng(seed) {
+    explicit CullWorld(unsigned seed) : SeededDraws(seed) {
         camera = eng.CreateGameObject("Cam")->AddComponent<Camera>();
         // Sizes range from far smaller to far larger than the usual gap between boxes, so some
         // bounds reach across much of the world.
@@ -51,7 +61,7 @@
             // A few live under a parent that moves now and then; some move every frame.
             GameObject* o = eng.CreateGameObject("Box", i % 10 == 0 ? &group->transform() : nullptr);
             o->transform().SetPosition({Uniform(-400, 400), Uniform(-20, 40), Uniform(-400, 400)});
-            o->transform().SetRotation(math::Euler(Uniform(0, 360), Uniform(0, 360), 0));
+            o->transform().SetRotation(math::Euler({Uniform(0, 360), Uniform(0, 360), 0}));
             o->SetLayer(Pick(8));
             o->AddComponent<MeshRenderer>(meshes[size_t(Pick(int(meshes.size())))], material);
             (i % 5 == 1 ? movers : boxes).push_back(o);
@@ -80,7 +90,7 @@
     void AimRandomly() {
         Transform& t = camera->transform();
         t.SetPosition({Uniform(-450, 450), Uniform(-10, 80), Uniform(-450, 450)});
-        t.SetRotation(math::Euler(Uniform(-40, 80), Uniform(0, 360), Uniform(-10, 10)));
+        t.SetRotation(math::Euler({Uniform(-40, 80), Uniform(0, 360), Uniform(-10, 10)}));
         camera->fieldOfView = Uniform(20, 110);
         camera->farClipPlane = Uniform(10, 600);
         camera->orthographic = Pick(8) == 0;
@@ -102,6 +112,38 @@
 };
 
 } // namespace
+
+// Worked out by hand from the first four numbers of std::mt19937 seeded with 1: 1791095845,
+// 4282876139, 3093770124 and 4005303368.
+TEST(CullWorldDraws, ASeedGivesTheSameNumbersWithEveryStandardLibrary) {
+    SeededDraws d(1);
+    EXPECT_NEAR(d.Uniform(0, 1), 0.417022f, 1e-5f);
+    EXPECT_NEAR(d.Uniform(-400, 400), 397.7478f, 1e-2f);
+    EXPECT_EQ(d.Pick(8), 4);
+    EXPECT_EQ(d.Pick(400), 168);
+}
+
+// Replays the generator beside the world: pitch must take the first draw, then yaw, then roll.
+TEST(CullWorldDraws, AnglesAreDrawnInTheOrderTheyAreWritten) {
+    CullWorld w(1);
+    SeededDraws replay(1);
+    replay.rng.discard(3);  // the first box's position
+    float pitch = replay.Uniform(0, 360);
+    float yaw = replay.Uniform(0, 360);
+    const Transform& box = w.boxes[0]->transform();
+    EXPECT_LT(math::Distance(box.forward(), math::Euler(pitch, yaw, 0) * math::Forward()), 1e-3f);
+
+    replay.rng = w.rng;
+    w.AimRandomly();
+    replay.rng.discard(3);  // the camera's position
+    pitch = replay.Uniform(-40, 80);
+    yaw = replay.Uniform(0, 360);
+    float roll = replay.Uniform(-10, 10);
+    const Quat turn = math::Euler(pitch, yaw, roll);
+    const Transform& cam = w.camera->transform();
+    EXPECT_LT(math::Distance(cam.forward(), turn * math::Forward()), 1e-3f);
+    EXPECT_LT(math::Distance(cam.up(), turn * math::Up()), 1e-3f);  // forward does not show roll
+}
 
 TEST(CullGrid, FindsExactlyWhatTestingEveryRendererFindsFromRandomCameras) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
